crowdBoard only gives a sound board when the current board holds nothing but the player. If a test has already placed elements, terrain can overwrite their tiles, the player can land on one, and elements meant to be bound to themselves or to code point at the wrong index. Make it work on a board that already has elements: they keep their tiles, the player stays put if one occupies the middle, and bindings are right and may also use code already there. A full element table should raise an error. A board with only the player must come out as before.

crowdBoard is written for a board that holds only the player, and it never checks that this is so. It uses the loop counter j as if it were the element's index in the board's table, it clears cell (0, 0) as if the player always stood there, and it scatters terrain without looking at the map. Each of these is harmless on a fresh board and wrong as soon as a test has called addElement first, or has called crowdBoard before.

The index mistake does the most damage, because it produces a board that looks plausible. addElement returns ++board.info.lastStatus, so the index depends on how many elements the board already has. The loop ignores that: a self-bound element gets boundTo(j), and withCode collects values of j. Both are right only while lastStatus starts at 0.

Take a board with one object at cell (3, 3), index 1, with code "#end\r", and then crowd it. The thirteenth element of the crowd lands at index 14, but today its codeLength is -13. Element 13 is the crowd's twelfth, a scroll with code of its own, so an element meant to be bound to itself runs someone else's code. With the index taken from the table, codeLength becomes -14, which is the element itself.

The seventh element on the same board shows the other half. By then withCode holds 1, 2, 3, 4 and 6. If the draw picks 6, the element is bound to index 6, which is the crowd's fifth element, a passage without code. So the binding leads nowhere, although the branch exists to produce a binding to code. After the change the list holds 1, 2, 3, 4, 5 and 7: the test's own object and the five crowd members that have code.

I include elements that already hold code on purpose. If a test places a particular object and then crowds the board around it, bindings to that object are among the interesting cases, and withCode is the natural place to offer them. I collect them from index 1 upwards. A binding is stored as a negative codeLength, so index 0 cannot be expressed as a target, and offering the player would yield codeLength 0, which is no binding at all.

The terrain loop has a quieter fault. It skips only (30, 12), so about one time in three it writes Water, Solid or another entry of the table over the object at (3, 3), while the map still says that element 1 stands there. The tile and the element then disagree. The rule for picking an element's cell already asks the map, so I want one shared test for a free cell: neither the player's cell nor one with a map entry. Both loops use it.

The player needs care too. The present code empties (0, 0), which is wrong if the player has been moved or if another element stands on that cell. editor.state.playerX and playerY say where the player is, so I empty that cell, and only when the map has no element there. I also check that the position is on the board, since the grid's setter computes an offset without checking it.

There is also the case where an element already occupies (30, 12). Today the player's tile is simply written over it. I considered searching for another nearby cell, but that would invent a position nobody asked for. Leaving the player where it stands is simpler and keeps the existing element's tile. The free-cell test reads the player's position from the state, so terrain and new elements avoid the player wherever it ends up.

Working on a populated board makes it much easier to fill the element table. addElement writes board.elements[index] unchecked, and the table has kStatusSlots, that is 152, entries. With lastStatus at 20, a crowd of 140 reaches index 151 at its 131st element, and the next one would be written past the end. I make addElement throw std::length_error before it touches lastStatus. The check belongs there and not in crowdBoard, because addElement is the function that claims the slot and tests call it directly.

I use kStatusSlots for that check and not kStatusLimit. The limit of 150 is the editor's own rule, and a test may well want a board that goes beyond it. Slot 151 is still valid storage, so refusing it would take away something that works today. Silently placing fewer elements is no better, because a benchmark would then measure a smaller board than it asked for.

The result for a board with only the player has to stay the same, since the benchmarks crowd fresh editors with 140 and 120 elements from a random generator, and their boards should remain comparable. On such a board lastStatus + 1 equals j in every round, the list of existing code is empty, and the map has no entries, so the free-cell test reduces to the old comparison with (30, 12). The player's old cell is probably (0, 0) there, since that is the cell the present code clears.

The sequence of random draws matters just as much. The terrain statement keeps its exact form, including the two draws inside one call, because the order of evaluating those arguments is up to the compiler. The free-cell test comes before the draw for one in three, just as the player comparison does now, and x is still drawn before y.

The variety of the crowd stays tied to j: stacking on every eleventh element, and the choice between bound elements, passages, objects and scrolls. Only the values that name an element move to the index, and the number in the code text goes with them, so that "#14" is the text of element 14 even after two crowds. Moving the player, scattering terrain and listing code become small functions local to the file, because each has its own rule to state, while the loop itself remains readable as it is.

A test should place an object with code at (3, 3) and another at (30, 12), crowd the board, and check that both tiles survive, that the player has not moved, and that editor.map.entries equals expectedMap(editor).entries. It should check that every thirteenth crowd element is bound to its own index, and that every other negative codeLength names an element with a positive one. A second test can set lastStatus to 151 and expect addElement to throw and leave lastStatus at 151.

@@ -2,9 +2,12 @@
  * Builds worlds, elements and editors for tests. addElement writes an element to three places
  * together: the board's element list, the tile grid and the status map. expectedMap recomputes the
  * map from the element list alone, so it can be compared with the editor's map. crowdBoard
- * combines these helpers to fill a board with varied elements and terrain.
+ * combines these helpers to add varied elements and terrain to a board, whether or not it already
+ * holds elements besides the player.
  */
 #include "support/fixtures.h"
+
+#include <stdexcept>
 
 #include "app/board_ops.h"
 #include "app/pattern_buffer.h"
@@ -58,6 +61,8 @@
 
 int addElement(Editor& editor, int x, int y, Element tile, int colour, StatusElement element) {
     Board& board = currentBoard(editor);
+    // With the last slot taken, one more element would be written past the end of the table.
+    if (board.info.lastStatus + 1 >= kStatusSlots) throw std::length_error("addElement: no free status slot");
     // The new element takes the index after the current last one and becomes the last itself.
     int index = ++board.info.lastStatus;
     // Element positions are 1-based while the grid and map are 0-based, so cell (0, 0) is stored
@@ -83,27 +88,59 @@
     return map;
 }
 
-void crowdBoard(Editor& editor, int count, std::mt19937& random) {
-    Board& board = currentBoard(editor);
-    editor.grid.set(0, 0, Element::Empty, 0);
-    editor.grid.set(30, 12, Element::Player, 0x1F);
-    // Element 0 is given 1-based (31, 13), matching the player tile at grid cell (30, 12).
-    board.elements[0].x = 31;
-    board.elements[0].y = 13;
-    editor.state.playerX = 30;
-    editor.state.playerY = 12;
+namespace {
 
+// Neither the player nor another element stands on cell (x, y).
+bool isFreeCell(const Editor& editor, int x, int y) {
+    return !isPlayerCell(editor.state, x, y) && editor.map.at(x, y) == 0;
+}
+
+// The indexes of the elements that hold code of their own. Element 0 is left out: a binding is
+// stored as a negative codeLength, so it cannot name index 0.
+std::vector<int> elementsWithCode(const Board& board) {
+    std::vector<int> indexes;
+    for (int i = 1; i <= board.info.lastStatus; ++i)
+        if (board.elements[i].codeLength > 0) indexes.push_back(i);
+    return indexes;
+}
+
+void movePlayerTo(Editor& editor, int x, int y) {
+    EditorState& state = editor.state;
+    // The cell left behind becomes empty, unless another element stands on it too.
+    if (onBoard(state.playerX, state.playerY) && editor.map.at(state.playerX, state.playerY) == 0)
+        editor.grid.set(state.playerX, state.playerY, Element::Empty, 0);
+    editor.grid.set(x, y, Element::Player, 0x1F);
+    // Element 0 is given 1-based: the player on grid cell (30, 12) is stored as (31, 13).
+    StatusElement& player = currentBoard(editor).elements[0];
+    player.x = static_cast<uint8_t>(x + 1);
+    player.y = static_cast<uint8_t>(y + 1);
+    state.playerX = x;
+    state.playerY = y;
+}
+
+void scatterTerrain(Editor& editor, std::mt19937& random) {
     static constexpr Element terrain[] = {Element::Solid, Element::Normal, Element::Water, Element::Line, Element::Empty};
-    // About one cell in three, other than the player's, gets terrain from the table in colour
-    // 0x09, 0x0A or 0x0B.
+    // About one free cell in three gets terrain from the table in colour 0x09, 0x0A or 0x0B. Cells
+    // with the player or another element keep their tile.
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 60; ++x)
-            if (!(x == 30 && y == 12) && random() % 3 == 0)
+            if (isFreeCell(editor, x, y) && random() % 3 == 0)
                 editor.grid.set(x, y, terrain[random() % 5], 0x09 + static_cast<int>(random() % 3));
+}
 
-    std::vector<int> withCode;
+}  // namespace
+
+void crowdBoard(Editor& editor, int count, std::mt19937& random) {
+    // The player stays where it is when an element already stands in the middle.
+    if (editor.map.at(30, 12) == 0) movePlayerTo(editor, 30, 12);
+    scatterTerrain(editor, random);
+
+    // Code that was on the board before the crowd can be bound to as well.
+    std::vector<int> withCode = elementsWithCode(currentBoard(editor));
     int x = 0, y = 0;
     for (int j = 1; j <= count; ++j) {
+        // The index addElement will give this element: j itself when the board held only the player.
+        const int index = currentBoard(editor).info.lastStatus + 1;
         // Every 11th element keeps the previous element's x and y, so it stacks onto that cell; j
         // = 11 lands where element 10 went.
         bool stacked = j % 11 == 0;
@@ -111,25 +148,25 @@
             do {
                 x = static_cast<int>(random() % 60);
                 y = static_cast<int>(random() % 25);
-            } while ((x == 30 && y == 12) || editor.map.at(x, y) != 0);
+            } while (!isFreeCell(editor, x, y));
         }
         StatusElement element;
         Element tile = Element::Object;
         // The cases are checked in order, so j = 35 is bound rather than made a passage. Multiples
-        // of 13 are bound to themselves (j = 13 gives codeLength -13). Multiples of 7 are bound to
+        // of 13 are bound to themselves (codeLength is -index). Multiples of 7 are bound to
         // a random earlier element that has code. Multiples of 5 become passages. The rest become
         // objects for odd j and scrolls for even j, with two lines of code.
         if (j % 13 == 0) {
-            element = boundTo(j);
+            element = boundTo(index);
         } else if (j % 7 == 0 && !withCode.empty()) {
             element = boundTo(withCode[random() % withCode.size()]);
         } else if (j % 5 == 0) {
             element = newPassageElement(0, 0, j % 3);
             tile = Element::Passage;
         } else {
-            element = objectWithCode("#" + std::to_string(j) + "\r'line two\r");
+            element = objectWithCode("#" + std::to_string(index) + "\r'line two\r");
             tile = j % 2 ? Element::Object : Element::Scroll;
-            withCode.push_back(j);
+            withCode.push_back(index);
         }
         addElement(editor, x, y, tile, 0x0B, element);
     }
